The picture tests exercise loading from a file only with a path that does not exist, so a file loader that rejected or garbled real pictures would still pass. Cover loading from files that do exist: an intact picture must decode to the same pixels as its bytes in memory, and a truncated one must fail with std::runtime_error. The tests should leave no picture files behind.

MissingFileIsAnError passes "/nonexistent/picture.jpg" to LoadJpegFile and expects std::runtime_error. That pins down the failure to open a file and nothing more. A LoadJpegFile that threw for every path would satisfy it, and so would one that opened the file but read it wrongly. The second fault is easy to introduce: JPEG data is binary, and on a platform with a text mode a loader that forgets to open in binary mode can translate line-end bytes or stop early at a 0x1A byte.

The natural reference for the file loader is LoadJpeg, which ui/Jpeg.h declares beside it and which takes the same data as a vector. I encode one 37 by 23 progressive colour picture, write it to disk, load it through LoadJpegFile and compare the result of Pixels() with what LoadJpeg gives for the same vector. Both calls should see identical bytes, so exact equality is right here and no tolerance for lossy compression is needed. Sampling the gradient again would say less, because it would mix the decoder's accuracy with the question of whether the file was read faithfully. I still assert the width and height first, because the pixel vector alone does not tell a 37 by 23 picture from a 23 by 37 one.

For the failing side I write only the first 20 bytes of the same picture. That file exists and opens, so the error has to come from its content, unlike in the missing-file test. I expect the exception type and not the message: the file loader probably hands the bytes to LoadJpeg, but whether it adds the path to the text is something I would have to check, and the type is enough for this case. With the present test, neither the whole picture nor its 20-byte start ever reaches LoadJpegFile. With the new one, the first must return a 37 by 23 bitmap and the second must throw.

The files need an owner. A std::remove at the end of the test would be skipped when an ASSERT returns early or when a decode throws, so a small class, TempPicture, writes the file in its constructor and removes it in its destructor. It cannot be copied, since two owners would remove the same path. The constructor closes the stream and throws if anything went wrong while writing. Without that, a full or read-only temporary directory could let the truncated case pass merely because the file was missing. Both objects are constructed outside EXPECT_THROW, so such a failure fails the test instead of being taken for the expected error.

The directory comes from testing::TempDir(), so googletest picks a suitable place on each platform. The two files have different names because both objects are alive at once. The writing needs the fstream header, and I include stdexcept for the exception that the constructor throws. The comment at the top of the file gains a sentence about pictures read from a file.

@@ -4,12 +4,15 @@
  * with x. Each combination of baseline or progressive and colour or grey is decoded and sampled
  * against those values, within a tolerance for lossy compression. Broken, truncated and foreign
  * data, and a missing file, must all fail with std::runtime_error, whose message starts with a
- * fixed prefix.
+ * fixed prefix. A picture read from a file must decode to the same pixels as its bytes in
+ * memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -122,6 +125,39 @@
   }
 }
 
+// A picture file that is removed with its object, however the test ends.
+class TempPicture {
+ public:
+  TempPicture(const std::string& name, const std::vector<uint8_t>& data)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path_);
+  }
+  TempPicture(const TempPicture&) = delete;
+  ~TempPicture() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(UiJpeg, FileDecodesLikeItsBytes) {
+  const std::vector<uint8_t> good = Encode(37, 23, true, false);
+  const TempPicture whole("UiJpeg_whole.jpg", good);
+  const TBitmap picture = LoadJpegFile(whole.Path());
+  ASSERT_EQ(picture.Width(), 37);
+  ASSERT_EQ(picture.Height(), 23);
+  // The same bytes go through the same decoder, so the pixels match exactly.
+  EXPECT_EQ(picture.Pixels(), LoadJpeg(good).Pixels());
+
+  // This file exists and opens, so the error comes from its content.
+  const TempPicture cut("UiJpeg_cut.jpg", {good.begin(), good.begin() + 20});
+  EXPECT_THROW(LoadJpegFile(cut.Path()), std::runtime_error);
+}
+
 TEST(UiJpeg, MissingFileIsAnError) {
   // The path does not exist, so opening the file fails before any decoding.
   EXPECT_THROW(LoadJpegFile("/nonexistent/picture.jpg"), std::runtime_error);
